terminal_run mishandles programs whose pipes do not keep pace with the test. When the program ends, output still waiting in the standard output pipe is not collected, so out() can come back short. Input for a standard input pipe is written in the constructor, so a program that is slow to read, or never reads, can block the test with no time-out in force. Output should be complete, a run with a long input should still time out, and input that the program does not read should be dropped without an error. Please cover this with tests that need no Wine.

The trouble sits in two places in terminal_run, and both concern the moment when the program and the test are out of step. One is the end of the program, where until() records the status and stops. The other is the start, where the constructor hands over the input. In both, the present code relies on small amounts of data and friendly timing.

I start with the end. When waitpid reports the program, until() sets ended_ and status_ and then reads what the terminal still holds, polling master_ with a limit of 100 ms and appending to screen. It does nothing of the kind for out_pipe_. Whatever the program wrote to standard output after the loop last read the pipe stays there, and out() lacks it.

A concrete case is a shell that prints 20000 zeros into the pipe and exits at once. The loop probably reads the pipe once per turn, in a block of limited size. Suppose that block is 4096 bytes and the program is already gone when waitpid is called in the same turn. Then out() gives 4096 characters and the other 15904 are lost. With a short text such as a version line, the same gap shows only when the write falls between the read and the waitpid, which makes it a rare and puzzling failure.

The cure is to treat both streams alike at the end. I move the polling loop into a small static function, drain, and call it for master_ with screen and for out_pipe_ with out_. In the example, drain goes on reading until the pipe is empty and closed, so out() has all 20000 characters. The terminal keeps its 100 ms limit, so its part of the behaviour does not change.

I considered reading the pipe strictly to its end of file and decided against it. Under Wine, a helper process may inherit the writing end and outlive the program, and a read that waits for the end would then hang. A quiet period of 100 ms is the rule already used for the terminal, and it suits the pipe for the same reason. drain also skips a negative descriptor, because out_pipe_ is -1 when standard output is elsewhere or its end has already been seen. Without that check, poll would only wait out its 100 ms for nothing.

Now the input. The constructor calls write once with the whole of s.input, on a blocking pipe, and then closes it. For "12\n" this is harmless. With 1 MiB, a Linux pipe takes 64 KiB by default and write then blocks until the program reads. If the program is sleep 60, the constructor does not return until sleep has ended, and since until() has not been called yet, no deadline applies.

There is a worse variant with cat, when both standard streams are pipes and the input is again 1 MiB. cat copies until its output pipe is full and then blocks. The test is still inside write and reads nothing, so neither side can move. This is a deadlock rather than a delay, and the header comment's statement that each run is killed after a time-out does not hold for it.

So the writing has to happen where the reading happens. The constructor only stores the descriptor in in_pipe_ and the text in input_, and until() calls a new member, feed, on each turn. feed writes as much as the pipe accepts, removes that part from input_, and closes the pipe once nothing is left. For "12\n" that means one write and one close on the first turn, so the program still sees its line followed by the end of file. An empty input closes the pipe straight away, as it does now.

For this to work, write must not block, so I set O_NONBLOCK on in_pipe[1] right after pipe2, under the same error check. The two ends of a pipe have separate file status flags, so the program's reading end stays an ordinary blocking one. A writer thread would be the alternative, but it would need joining and its own error path, whereas until() already has a loop that must keep turning to call waitpid. I therefore do not add the input pipe to the poll set either, because a full pipe is simply tried again on the next turn.

feed has to tell the errors of write apart. EINTR means try again, and EAGAIN means the pipe is full and the function returns. EPIPE means the program has closed its input, and then the rest is dropped. Today an EPIPE from that single write ends in fail("write to the pipe"), although a program may rightly end without reading. The helper test::run already documents that input the child does not read is dropped, so the two now agree. Any other error still goes to fail with the same text.

Moving the write also improves what happens on such a failure. An exception thrown by a constructor means that the destructor never runs, so a child that is probably already started would be neither killed nor waited for. Thrown from until(), it reaches a complete object, and the destructor kills the process group as usual. The destructor must also close in_pipe_, since a run can be abandoned with input still pending. The comment on until() has to mention the input as well.

To pin this down I want programs with exact, predictable behaviour, and Wine is a poor source of those. setup therefore gets a bare flag, false by default, that runs the command without the Wine words. The existing initialisers leave it out and keep running under Wine. The header comment says that plomit alone is run, so it needs a correction too.

Four tests follow. The 20000 zeros must arrive complete. cat must return 1 MiB unchanged, which checks that reading and writing interleave. A shell that closes its standard input, sleeps for a second and exits with 3 must give status 3, which exercises the EPIPE branch while the program is still running. Finally, sleep 60 with 1 MiB of unread input must still be running when ended(waiting_seconds) returns; today the constructor would wait for sleep to end, and that check would fail.

Not all four fail under the present code, and I do not claim that they do. The shell that closes its input probably passes today, because a blocking write that has already moved some bytes reports a partial count rather than an error. That test guards the new code, where the following write does meet EPIPE. The remaining cost is small: the sleep case takes the two seconds of waiting_seconds, and draining the output pipe adds at most a final 100 ms when something else holds it open.

@@ -5,7 +5,8 @@
 // with the answers of console_of_its_own() and wait_for_enter(); here the
 // real calls give them.
 //
-// The wait is the same code in every program, so plomit alone is run. Each
+// The wait is the same code in every program, so plomit alone is run under
+// Wine; the tests of terminal_run itself run commands of this machine. Each
 // run is killed after a time-out; that a program waits is seen as its not
 // ending for a while after the question, which a program that does not wait
 // ends in far less than (a slow machine can only hide such a fault, never
@@ -50,10 +51,11 @@
 enum class end { terminal, file, pipe };
 
 struct setup {
-    std::vector<std::string> command; // run under Wine
+    std::vector<std::string> command; // run under Wine, unless `bare`
     end in = end::terminal;
     end out = end::terminal;
     std::string input{}; // what standard input holds when a file or a pipe
+    bool bare = false;   // run the command as it is, without Wine
 };
 
 using clock_type = std::chrono::steady_clock;
@@ -75,13 +77,16 @@
         const std::string slave_name = ::ptsname(master_);
         int in_pipe[2] = {-1, -1};
         int out_pipe[2] = {-1, -1};
-        if ((s.in == end::pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
+        // The test's end of the input pipe does not block, so that a program
+        // that does not read cannot hold up the test.
+        if ((s.in == end::pipe && (::pipe2(in_pipe, O_CLOEXEC) != 0 ||
+                                   ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)) ||
             (s.out == end::pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0)) {
             fail("pipe");
         }
         const int in_file = s.in == end::file ? test::temporary_file(s.input) : -1;
         out_file_ = s.out == end::file ? test::temporary_file("") : -1;
-        const std::vector<std::string> words = under_wine(s.command);
+        const std::vector<std::string> words = s.bare ? s.command : under_wine(s.command);
         std::vector<char*> argv;
         argv.reserve(words.size() + 1);
         for (const std::string& word : words) {
@@ -106,10 +111,8 @@
         }
         if (s.in == end::pipe) {
             ::close(in_pipe[0]);
-            if (::write(in_pipe[1], s.input.data(), s.input.size()) < 0) {
-                fail("write to the pipe");
-            }
-            ::close(in_pipe[1]);
+            in_pipe_ = in_pipe[1]; // until() writes the input
+            input_ = s.input;
         }
         if (s.out == end::pipe) {
             ::close(out_pipe[1]);
@@ -125,14 +128,15 @@
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        for (const int fd : {master_, out_pipe_, out_file_}) {
+        for (const int fd : {master_, in_pipe_, out_pipe_, out_file_}) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
     }
 
-    // Takes what the terminal shows and the standard output pipe gets until
+    // Writes the input to its pipe as the program reads it, and takes what
+    // the terminal shows and the standard output pipe gets, until
     // `done` holds, the program has ended or `seconds` have passed; returns
     // whether `done` held.
     bool until(const std::function<bool()>& done, double seconds) {
@@ -154,14 +158,14 @@
                 ::close(out_pipe_); // its end
                 out_pipe_ = -1;
             }
+            feed();
             int raw = 0;
             if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
                 ended_ = true;
                 status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                // What the terminal still holds.
-                pollfd last{master_, POLLIN, 0};
-                while (::poll(&last, 1, 100) > 0 && take(last, screen)) {
-                }
+                // What the terminal and the pipe still hold.
+                drain(master_, screen);
+                drain(out_pipe_, out_);
             }
         }
     }
@@ -222,7 +226,39 @@
         return true;
     }
 
+    // Reads what `fd` still holds into `to`, up to its end or until nothing
+    // has come for a while: a process that outlives the program may keep the
+    // other end open.
+    static void drain(int fd, std::string& to) {
+        pollfd last{fd, POLLIN, 0};
+        while (last.fd >= 0 && ::poll(&last, 1, 100) > 0 && take(last, to)) {
+        }
+    }
+    // Writes as much of the input left as the pipe takes now, and closes the
+    // pipe after the last of it. What a program that has closed its standard
+    // input leaves unread is dropped.
+    void feed() {
+        while (!input_.empty()) {
+            const ssize_t put = ::write(in_pipe_, input_.data(), input_.size());
+            if (put >= 0) {
+                input_.erase(0, static_cast<std::size_t>(put));
+            } else if (errno == EAGAIN) {
+                return; // full: the rest at a later turn
+            } else if (errno == EPIPE) {
+                input_.clear();
+            } else if (errno != EINTR) {
+                fail("write to the pipe");
+            }
+        }
+        if (in_pipe_ >= 0) {
+            ::close(in_pipe_);
+            in_pipe_ = -1;
+        }
+    }
+
     int master_ = -1;
+    int in_pipe_ = -1;
+    std::string input_; // what is still to be written to in_pipe_
     int out_pipe_ = -1;
     int out_file_ = -1;
     pid_t pid_ = -1;
@@ -236,6 +272,45 @@
 // How long a program that waits is seen waiting; one that does not ends in a
 // fraction of it.
 constexpr double waiting_seconds = 2;
+
+// terminal_run itself, with programs that do not keep pace with its pipes.
+const std::string longer_than_a_pipe(std::size_t{1} << 20, 'x');
+
+TEST(TerminalRun, GivesAllThatThePipeHoldsWhenTheProgramEnds) {
+    terminal_run run(
+        {.command = {"sh", "-c", "printf %020000d 0"}, .out = end::pipe, .bare = true});
+    ASSERT_TRUE(run.ended(start_seconds)) << run.screen;
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(run.out(), std::string(20000, '0'));
+}
+
+TEST(TerminalRun, WritesALongInputWhileItReadsTheOutput) {
+    terminal_run run({.command = {"cat"},
+                      .in = end::pipe,
+                      .out = end::pipe,
+                      .input = longer_than_a_pipe,
+                      .bare = true});
+    ASSERT_TRUE(run.ended(start_seconds)) << run.screen;
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_TRUE(run.out() == longer_than_a_pipe) << run.out().size() << " bytes";
+}
+
+TEST(TerminalRun, DropsTheInputOfAProgramThatClosesIt) {
+    terminal_run run({.command = {"sh", "-c", "exec <&-; sleep 1; exit 3"},
+                      .in = end::pipe,
+                      .input = longer_than_a_pipe,
+                      .bare = true});
+    ASSERT_TRUE(run.ended(start_seconds)) << run.screen;
+    EXPECT_EQ(run.status(), 3);
+}
+
+TEST(TerminalRun, TimesOutWhenTheInputIsNeverRead) {
+    terminal_run run({.command = {"sleep", "60"},
+                      .in = end::pipe,
+                      .input = longer_than_a_pipe,
+                      .bare = true});
+    EXPECT_FALSE(run.ended(waiting_seconds)) << run.screen;
+}
 
 TEST(ConsoleOfItsOwn, AsksForEnterAfterTheAnswerAndEndsOnlyThen) {
     terminal_run run({.command = {plomit}});
